The arithmetic tests let wrong results through where the guards and thresholds matter most. A guarded division or reciprocal of zero can return a zero of the wrong sign unnoticed. Moduli far below 1 are compared so loosely that 0 and 1e-300 count as the same. The flag check for real division cannot tell whether both operations raise it. Please tighten these checks. Also cover reciprocals of huge values, the exact thresholds of cabs and carg, infinite moduli, subnormal real divisors, and the overflow flag after the caller clears it. The arithmetic itself must not change.

These tests exist mainly for the unusual inputs: zero divisors, squared moduli that leave the double range, and values at the tiny threshold. Ordinary quotients are easy to check, because their results are of ordinary size. The unusual inputs produce zeros and very small numbers, and there the present comparisons are weakest. I want the tests to fail when the arithmetic is wrong in those places, without touching the arithmetic.

The first weakness is the sign of zero. The zero-divisor test for `cdiv` compares its result with `Complex{0.0, 0.0}` through `EXPECT_EQ`, and in floating point -0 equals +0. The guard in `cdiv` does not return a plain zero: it multiplies the divisor's conjugate by `kBig`, so the signs of the divisor survive. For the divisor (0, 0) the result is (0, -0). A version that returned (0, 0) would pass today, although the library promises agreement to the last bit.

The second weakness is the tolerance in the `cabs` table. It uses `testutil::near`, whose scale is never less than 1, so at 1e-15 the allowance is an absolute 1e-15 for every small value. Take the row `{{1e-300, 0.0}, 1e-300}`, which is meant to show that the real axis does no squaring. If `cabs` squared the part, the sum would underflow and the result would be 0. The difference of 1e-300 is far below 1e-15, so the row would still pass.

The neighbouring row has the same problem in the other direction. For `{1e-160, 1e-160}` the expected value is 0, because the squared modulus is at or below the threshold. A `cabs` without the threshold would return about 1.4e-160, and the present comparison accepts that as 0. Both rows describe the right behaviour, but neither enforces it.

The third weakness is in the real operations. `rdiv` and `rrecip` run on the same context, and the flag is read once after both. If only one of them raised the flag, the expectation of 1 would still hold. Each operation needs its own context before the flag says anything about it.

For the tolerance I add a small comparison, `relnear`, that scales only by the magnitude of the expected value. With an expected 1e-300 and a tolerance of 1e-15 it allows a difference of about 1e-315, so a result of 0 fails. With an expected 0 it allows no difference at all, so 1.4e-160 fails too. One function therefore covers both kinds of row, and the `cabs` table can keep its single loop. It is never more lenient than the present check, since `near` takes the largest of 1 and both magnitudes as its scale.

Lowering the floor inside `testutil::near` would be the other obvious way. I leave that helper alone, because it is shared by the tests of the complex library and its absolute tolerance is useful wherever a part cancels to roughly zero. Other tests probably rely on that. A local function with a comment explaining the difference is the smaller step, and the `closeto` checks on results around 1 remain appropriate as they are.

For signed zeros the file already has `samebits`, and for single doubles `bits` does the same job, so I use those. The `cdiv` test becomes a table of the four sign combinations of a zero divisor. Each is crossed with several numerators, including (1, 0), which has its own shortcut on the normal path, and one with infinite parts. The guard returns before it looks at the numerator, so even the infinite one must give a zero and not NaN. Every combination gets a new context, and the flag is still expected to be 1 only for Type 6.

`crecipz` gets the same treatment with and without the cache, and now with the guard mode off as well, which its present test never tries. For (0, 0) the expected result is (0, -0), and for (-0, -0) it is (-0, 0). For `rdiv` the guard computes `kBig * a * b`, so the sign follows both operands: 5 over -0 and -5 over +0 both give -0. I deliberately use no infinite numerator there, because infinity times zero would be NaN, and I do not want to fix that as desired behaviour.

Huge operands need the relative comparison most. The present huge quotient brings its result back to about 1, which is a sound check, but a bare reciprocal stays tiny. For `crecipz` of (-4e200, 0) the squared modulus overflows to infinity, and plain division by it would give -0 where -2.5e-201 is right. `closeto` would accept that zero, while `relnear` rejects it. I test this both with the squares computed on the spot and with the overflowed sum in the cache, because both routes must reach the rescaling path. A `cdiv` with numerator one and divisor (0, 2e200) checks the same property there, and a divisor with two equal huge parts checks that both parts are rescaled together.

The thresholds deserve exact inputs. The tiny constant is the smallest normal double, 2^-1022, so an imaginary part of 2^-511 squares to exactly that value and `cabs` must return 0. With 2^-510 the square is above it and the modulus must come back as 2^-510. Hexadecimal literals express these without rounding. A 3-4-5 triple scaled by 1e-150 adds a point that is small but well inside the range. Infinite parts go in a separate loop with `EXPECT_EQ`, since subtracting infinity from infinity gives NaN and no tolerance check could succeed.

For `carg` the threshold applies to the real part with a strict comparison. At `{kTiny, kTiny}` the real part therefore still counts as zero and the answer is `kHalfPi`, whereas doubling both parts gives a quarter of pi. Without that pair, moving the comparison from `>` to `>=` would go unnoticed. I also fix the value at (-1, -0): the negative zero satisfies `y >= 0.0`, so the result is `kPi` and the argument stays within its half-open range.

The real operations guard only an exact zero, and one check should say so. Dividing 1e-310 by itself gives 1, and the reciprocal of 1e-310 overflows to infinity, both without raising the flag. These inputs rely on subnormal numbers not being flushed to zero, but the existing reciprocal of 1e-320 already expects a subnormal divisor to be treated as non-zero, so that is no new requirement.

Lastly, the test for the overflow flag says in its name that the flag stays until the caller clears it, yet it never clears it. I let ordinary calls of the other guarded operations run while the flag is raised, to show that none of them resets it. Then the test sets the flag to 0 and performs one more ordinary division, after which it must still be 0. That covers both halves of the name. Nothing outside this test source has to change apart from a standard include for the infinity constant.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "complextestutil.h"
@@ -11,16 +12,39 @@
 namespace fylex {
 namespace {
 
+using testutil::bits;
 using testutil::closeto;
 using testutil::mathcontext;
 using testutil::samebits;
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Closeness relative to the expected value alone. The scale of testutil::near never drops below
+// 1, so it takes any two values far below 1 as equal; here an expected 0 admits nothing but 0.
+bool relnear(double actual, double expected, double tol) {
+    return std::fabs(actual - expected) <= tol * std::fabs(expected);
+}
+
 TEST(Cdiv, ZeroDivisorGivesZeroAndRaisesTheFlagOnlyForType6) {
+    struct Case {
+        Complex b, expected;
+    };
+    // The zero result has the signs of the divisor's conjugate, whatever the numerator is.
+    const std::vector<Case> cases = {
+        {{0.0, 0.0}, {0.0, -0.0}},
+        {{0.0, -0.0}, {0.0, 0.0}},
+        {{-0.0, 0.0}, {-0.0, -0.0}},
+        {{-0.0, -0.0}, {-0.0, 0.0}},
+    };
+    const std::vector<Complex> numerators = {{5.0, 3.0}, {1.0, 0.0}, {0.0, 0.0}, {-kInf, kInf}};
     for (bool type6 : {false, true}) {
-        MathContext ctx = mathcontext(type6);
-        const Complex r = cdiv(ctx, {5.0, 3.0}, {0.0, 0.0});
-        EXPECT_EQ(r, (Complex{0.0, 0.0}));
-        EXPECT_EQ(ctx.overflowflag, type6 ? 1 : 0) << "type6=" << type6;
+        for (const Case& c : cases) {
+            for (const Complex& a : numerators) {
+                MathContext ctx = mathcontext(type6);
+                EXPECT_TRUE(samebits(cdiv(ctx, a, c.b), c.expected)) << a << "/" << c.b;
+                EXPECT_EQ(ctx.overflowflag, type6 ? 1 : 0) << "type6=" << type6;
+            }
+        }
     }
 }
 
@@ -62,6 +86,12 @@
     // The squared modulus overflows: the quotient must not collapse to zero.
     const Complex huge = cdiv(ctx, {1e300, 2e300}, {1e300, 0.0});
     EXPECT_TRUE(closeto(huge, {1.0, 2.0}, 1e-15));
+    const Complex slanted = cdiv(ctx, {1e300, 2e300}, {1e300, 1e300});
+    EXPECT_TRUE(closeto(slanted, {1.5, 0.5}, 1e-14));
+    // A bare reciprocal stays far below 1, so only a relative check tells it from zero.
+    const Complex recip = cdiv(ctx, {1.0, 0.0}, {0.0, 2e200});
+    EXPECT_EQ(recip.re, 0.0);
+    EXPECT_TRUE(relnear(recip.im, -5e-201, 1e-15)) << recip;
     EXPECT_EQ(ctx.overflowflag, 0);
 }
 
@@ -83,17 +113,33 @@
 }
 
 TEST(SquaresCache, CrecipzOfZeroIsGuarded) {
+    for (bool type6 : {false, true}) {
+        for (bool cached : {false, true}) {
+            MathContext ctx = mathcontext(type6);
+            if (cached) setsquares(ctx, 0.0, 0.0);
+            // The zero has the signs of the conjugate, as for cdiv.
+            EXPECT_TRUE(samebits(crecipz(ctx, {0.0, 0.0}), Complex{0.0, -0.0}));
+            EXPECT_TRUE(samebits(crecipz(ctx, {-0.0, -0.0}), Complex{-0.0, 0.0}));
+            EXPECT_EQ(ctx.overflowflag, type6 ? 1 : 0) << "type6=" << type6;
+        }
+    }
+    // A cached sum that underflowed to zero for a non-zero z is not taken as a zero divisor.
+    MathContext ctx = mathcontext(true);
+    setsquares(ctx, 1e-160 * 1e-160, 0.0);
+    EXPECT_TRUE(closeto(crecipz(ctx, {1e-160, 0.0}), {1e160, 0.0}, 1e-15));
+    EXPECT_EQ(ctx.overflowflag, 0);
+}
+
+TEST(SquaresCache, CrecipzOfAHugeValueDoesNotCollapseToZero) {
+    const Complex z{-4e200, 0.0};
     for (bool cached : {false, true}) {
         MathContext ctx = mathcontext(true);
-        if (cached) setsquares(ctx, 0.0, 0.0);
-        EXPECT_EQ(crecipz(ctx, {0.0, 0.0}), (Complex{0.0, 0.0}));
-        EXPECT_EQ(ctx.overflowflag, 1);
-    }
-    // A cached sum that underflowed to zero for a non-zero z is not taken as a zero divisor.
-    MathContext ctx = mathcontext(true);
-    setsquares(ctx, 1e-160 * 1e-160, 0.0);
-    EXPECT_TRUE(closeto(crecipz(ctx, {1e-160, 0.0}), {1e160, 0.0}, 1e-15));
-    EXPECT_EQ(ctx.overflowflag, 0);
+        if (cached) setsquares(ctx, z.re * z.re, z.im * z.im);  // the sum is infinite
+        const Complex r = crecipz(ctx, z);
+        EXPECT_TRUE(relnear(r.re, -2.5e-201, 1e-15)) << r;
+        EXPECT_EQ(r.im, 0.0);
+        EXPECT_EQ(ctx.overflowflag, 0);
+    }
 }
 
 TEST(Cabs, ModulusWithTinyThreshold) {
@@ -106,11 +152,18 @@
         {{-7.0, 0.0}, 7.0},  // real axis: |x| with no squaring
         {{1e-300, 0.0}, 1e-300},
         {{1e-160, 1e-160}, 0.0},  // x^2 + y^2 at or below tiny counts as zero
+        {{0.0, 0x1p-511}, 0.0},   // x^2 + y^2 is exactly tiny
+        {{0.0, -0x1p-510}, 0x1p-510},  // the next power of two is above it
+        {{3e-150, -4e-150}, 5e-150},
         {{0.0, -2.0}, 2.0},
         {{3e200, 4e200}, 5e200},  // the squared modulus overflows a double
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(testutil::near(cabs(c.z), c.expected, 1e-15)) << c.z;
+        EXPECT_TRUE(relnear(cabs(c.z), c.expected, 1e-15)) << c.z;
+    }
+    // An infinite part gives an infinite modulus, on the real axis and off it.
+    for (const Complex& z : {Complex{-kInf, 0.0}, Complex{-kInf, 1.0}, Complex{2.0, kInf}}) {
+        EXPECT_EQ(cabs(z), kInf) << z;
     }
 }
 
@@ -121,6 +174,11 @@
     EXPECT_EQ(carg({0.0, 0.0}), 0.0);
     EXPECT_EQ(carg({1e-310, 1.0}), kHalfPi);  // |x| <= tiny: on the imaginary axis
     EXPECT_EQ(carg({-1e-310, -1.0}), -kHalfPi);
+    EXPECT_EQ(carg({kTiny, kTiny}), kHalfPi);  // |x| == tiny still counts as zero
+    EXPECT_EQ(carg({-kTiny, 0.0}), 0.0);
+    EXPECT_NEAR(carg({2.0 * kTiny, 2.0 * kTiny}), 0.25 * kPi, 1e-15);
+    EXPECT_NEAR(carg({-2.0 * kTiny, -2.0 * kTiny}), -0.75 * kPi, 1e-15);
+    EXPECT_EQ(carg({-1.0, -0.0}), kPi);  // -0 does not lead to the excluded -pi
     const double third = carg({-1.0, -0.5});
     EXPECT_GT(third, -kPi);
     EXPECT_LT(third, -kHalfPi);
@@ -132,13 +190,22 @@
 TEST(RealDivision, ZeroDivisorGivesZeroAndRaisesTheFlagOnlyForType6) {
     for (bool type6 : {false, true}) {
         MathContext ctx = mathcontext(type6);
-        EXPECT_EQ(rdiv(ctx, 5.0, 0.0), 0.0);
-        EXPECT_EQ(rrecip(ctx, 0.0), 0.0);
+        EXPECT_EQ(bits(rdiv(ctx, 5.0, 0.0)), bits(0.0));
+        EXPECT_EQ(bits(rdiv(ctx, 5.0, -0.0)), bits(-0.0));
+        EXPECT_EQ(bits(rdiv(ctx, -5.0, 0.0)), bits(-0.0));
+        EXPECT_EQ(ctx.overflowflag, type6 ? 1 : 0);
+        // A fresh context, so that rrecip has to raise the flag itself.
+        ctx = mathcontext(type6);
+        EXPECT_EQ(bits(rrecip(ctx, 0.0)), bits(0.0));
+        EXPECT_EQ(bits(rrecip(ctx, -0.0)), bits(-0.0));
         EXPECT_EQ(ctx.overflowflag, type6 ? 1 : 0);
     }
     MathContext ctx = mathcontext(true);
     EXPECT_EQ(rdiv(ctx, 5.0, 4.0), 1.25);
     EXPECT_EQ(rrecip(ctx, -4.0), -0.25);
+    // Only an exact zero is guarded, not a subnormal divisor.
+    EXPECT_EQ(rdiv(ctx, 1e-310, 1e-310), 1.0);
+    EXPECT_EQ(rrecip(ctx, 1e-310), kInf);
     EXPECT_EQ(ctx.overflowflag, 0);
 }
 
@@ -146,7 +213,13 @@
     MathContext ctx = mathcontext(true);
     cdiv(ctx, {1.0, 1.0}, {0.0, 0.0});
     cdiv(ctx, {1.0, 1.0}, {1.0, 1.0});
+    crecipz(ctx, {1.0, 1.0});
+    rdiv(ctx, 1.0, 2.0);
+    rrecip(ctx, 2.0);
     EXPECT_EQ(ctx.overflowflag, 1);
+    ctx.overflowflag = 0;
+    cdiv(ctx, {1.0, 1.0}, {1.0, 1.0});
+    EXPECT_EQ(ctx.overflowflag, 0);
 }
 
 }  // namespace
